The route tests compare converted coordinates with the steps applied by hand, but they capture the printed area warnings and throw them away. A route could warn about the wrong 1965 zone, or print no warning, and those comparisons would still pass.

Have them also check which zones each vertex is warned about and how many warnings are printed. In addition, cover a vertex well outside zone 2: leaving the zone for 1992 or a 2000 zone, entering it from there, and going on to zone 4. Conversions between 1992 and 2000 should give no warning. Program behaviour stays as it is.

`expect_route` is the common check behind the route cases. It runs the dispatcher on some vertices, applies a list of steps by hand to the same vertices, and compares easting and northing exactly. Around the dispatcher call it captures stdout, but the return value of `GetCapturedStdout` goes nowhere. The comment there says so openly: printed warnings are captured and thrown away.

That leaves half of a conversion's result unchecked in these cases. When a point lies outside the area of a 1965 zone that it leaves or enters, the program converts it all the same and warns about the zone. The warning is the only sign the user gets that the coordinates are doubtful. A mistake in it moves no coordinate, so an exact comparison of x and y cannot notice it.

The steps themselves cannot supply an expectation today. `Step` takes only a `GridPoint&`, and the lambdas call the 1965 converters without the optional last argument, so whatever those converters would report is lost. The converters accept an `AreaWarnings*` there, with a null default. The information I need is therefore one argument away, and the program itself does not have to change.

I widen `Step` to take an `AreaWarnings&` as well. The steps that leave or enter a 1965 zone pass its address on to the converter, and the polynomial and the steps between 1992 and 2000 leave the parameter unnamed. `through18` passes the same object to both of its calls, so it collects the warning of the zone left first and that of the zone entered second, just as a real zone-to-zone run should.

An alternative is to write the expected warnings as literals beside every `expect_route` call. I decide against that, because several vertex sets there may lie close to the edge of a zone's area, and I would be copying area limits into the tests by guesswork. Taking the expectation from the converters keeps the principle that the function already follows: the dispatcher must do what the hand-applied steps do.

On the dispatcher's side there are two things to look at. `CoordinateTransform::convert` hands back an `AreaWarnings`, which gives the zone numbers per vertex in order. `transform_vertices` prints the warnings, which is what the user sees. I check both: the zones through `convert` for each vertex, and the total number of printed warnings for the whole run. Checking only `convert` would miss a warning that is collected but not printed, and checking only the count would miss a wrong zone number.

I compare zone numbers and counts but not the whole warning text. The text also names the point as the converter received it. For the zone-to-zone route, the point named in the second warning is probably the intermediate one in the 2000 zone of 18 E, and tying the test to that would fix a detail of the route that I have not confirmed. The zone and the number of warnings follow directly from the contract of the converters.

Comparing with the converters has one weakness: if no vertex ever warned, both sides would be empty and the check would prove little. So I also want a case with literal expectations, using a vertex about which there can be no doubt. I take the first `kZone2` vertex, easting 4603000 and northing 5806000, and a second one 400000 m further east. The test of repeated vertices already relies on the same pair, one inside zone 2 and the other outside it.

Take the outside vertex, easting 5003000 and northing 5806000, going from system 2 to system 4 with variant 0. If it were given to the present `expect_route`, the two coordinates would be compared and any printed warnings dropped, so a dispatcher that named zone 2 twice, or never checked zone 4, would pass. Under the new check the expected zones are 2 and then 4, and either mistake fails. The vertex lies roughly six degrees of longitude east of where it started, and zone 4 is further west still, so it is outside both by a wide margin.

The inside vertex, easting 4603000, gives the opposite case. From system 2 to 10, 15, 18, 21 or 24 the list of zones must be empty, while the outside vertex must give exactly zone 2. The loop then takes the converted pair back into zone 2 and expects the same two answers. This covers entering a zone without having to invent 1992 or 2000 coordinates for points whose position relative to the area I would first have to work out. The round trip shifts a point by far less than its distance from the edge of the area.

In the same loop the converted outside vertex goes on to zone 18 E and must not warn at all. For code 18 this is a pair of equal codes, which converts nothing, so the expectation holds there as well. For the other four codes it is a real conversion between GRS80 grids, where no 1965 zone is involved. I use variant 0 throughout this case, because the correction polynomial is not meant for a distance of 400 km and would only blur what is being tested.

The test of repeated vertices already counts printed warnings by searching for the word "Punkt". With a second user of that loop I move it into a small helper, `count_warnings`, and the comment about its dependence on the warning text moves along with it. The expectation there remains 2 warnings for two outside occurrences. The dispatcher run in the new case also goes through this helper and expects a single warning for its two vertices, since only one of them is outside.

Two details of the language need care. `Zones{2, 4}` contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so it has to stand in parentheses. `AreaWarnings` leaves its array elements without values until they are added, so the helper `zones_of` reads only the first `count` entries. It returns a vector, because gtest then prints both lists of zones when they differ, and its size feeds the expected total directly.

The exact comparisons of easting and northing stay as they are, with the same failure messages, and the zone check uses the same wording for the pair, the variant and the vertex. The comment that announces the discarding of warnings becomes false, so I rewrite it to say what is now compared. What the tests pin down in the end is that a route reports the same zones as its steps, in the same order, and that the number of printed warnings matches.

@@ -51,30 +51,64 @@
           {easting - 1000.125, northing + 2500.5}};
 }
 
-using Step = std::function<void(GridPoint&)>;
+// Converts the point in place and adds the area warnings it gives on the way.
+using Step = std::function<void(GridPoint&, AreaWarnings&)>;
 
 // The polynomial takes the northing before the easting and writes its result back over the same
 // point.
 Step poly(int zone, int variant) {
-  return [=](GridPoint& g) { poly1965_transform(&g.y, &g.x, &g.y, &g.x, zone, variant); };
+  return [=](GridPoint& g, AreaWarnings&) {
+    poly1965_transform(&g.y, &g.x, &g.y, &g.x, zone, variant);
+  };
+}
+
+// The zones that the warnings name, in their order.
+std::vector<int> zones_of(const AreaWarnings& warnings) {
+  std::vector<int> zones;
+  for (int i = 0; i < warnings.count; ++i) zones.push_back(warnings.warning[i].zone);
+  return zones;
+}
+
+// The zones that the transform warns about for one vertex.
+std::vector<int> warned_zones(int in, int out, int variant, Vertex v) {
+  AreaWarnings warnings;
+  CoordinateTransform(in, out, variant).convert(v.x, v.y, warnings);
+  return zones_of(warnings);
+}
+
+// Warnings are counted by the word "Punkt". A change to the warning text breaks the count.
+size_t count_warnings(const std::string& printed) {
+  size_t count = 0;
+  for (size_t at = printed.find("Punkt"); at != std::string::npos;
+       at = printed.find("Punkt", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The expected result: the steps applied by hand to each vertex.
 void expect_route(int in, int out, int variant, const std::vector<Vertex>& vs,
                   const std::vector<Step>& steps) {
-  // Printed warnings are captured and thrown away. The results are compared exactly, so the
-  // dispatcher must apply the very same steps in the same order; any extra rounding step fails the
-  // test.
+  // The results are compared exactly, so the dispatcher must apply the very same steps in the same
+  // order; any extra rounding step fails the test. It must also warn about the same zones as the
+  // steps do, and print as many warnings.
   testing::internal::CaptureStdout();
   const std::vector<Vertex> got = dispatch(in, out, variant, vs);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(got.size(), vs.size());
+  size_t warnings = 0;
   for (size_t i = 0; i < vs.size(); ++i) {
     GridPoint g{vs[i].x, vs[i].y, 0};
-    for (const Step& s : steps) s(g);
+    AreaWarnings expected;
+    for (const Step& s : steps) s(g, expected);
     EXPECT_EQ(got[i].x, g.x) << in << "->" << out << " v" << variant << " vertex " << i;
     EXPECT_EQ(got[i].y, g.y) << in << "->" << out << " v" << variant << " vertex " << i;
-  }
+    const std::vector<int> zones = zones_of(expected);
+    EXPECT_EQ(warned_zones(in, out, variant, vs[i]), zones)
+        << in << "->" << out << " v" << variant << " vertex " << i;
+    warnings += zones.size();
+  }
+  EXPECT_EQ(count_warnings(printed), warnings) << in << "->" << out << " v" << variant;
 }
 
 const std::vector<Vertex> kZone2 = around(4603000, 5806000);
@@ -153,9 +187,9 @@
 TEST(Route, Zone1965ToGrid2000) {
   // The conversion writes into a separate point, which is then copied back so the next step sees
   // the converted coordinates.
-  const Step to21 = [](GridPoint& g) {
+  const Step to21 = [](GridPoint& g, AreaWarnings& warnings) {
     GridPoint r{};
-    convert_1965_to_2000(&r, 21, &g, 2);
+    convert_1965_to_2000(&r, 21, &g, 2, &warnings);
     g = r;
   };
   expect_route(2, 21, 1, kZone2, {poly(2, 1), to21});
@@ -164,9 +198,9 @@
 }
 
 TEST(Route, Grid2000ToZone1965) {
-  const Step to2 = [](GridPoint& g) {
+  const Step to2 = [](GridPoint& g, AreaWarnings& warnings) {
     GridPoint r{};
-    convert_2000_to_1965(&r, 2, &g, 18);
+    convert_2000_to_1965(&r, 2, &g, 18, &warnings);
     g = r;
   };
   // Into a 1965 zone, the correction runs after the grid conversion, on the target zone. Variant 5
@@ -178,10 +212,10 @@
 TEST(Route, ZoneToZoneThroughThe18EZoneWithSourceCorrectionOnly) {
   // Zone to zone passes through the 2000 zone of 18 E. The second call reads and writes the same
   // point.
-  const Step through18 = [](GridPoint& g) {
+  const Step through18 = [](GridPoint& g, AreaWarnings& warnings) {
     GridPoint r{};
-    convert_1965_to_2000(&r, 18, &g, 2);
-    convert_2000_to_1965(&r, 4, &r, 18);
+    convert_1965_to_2000(&r, 18, &g, 2, &warnings);
+    convert_2000_to_1965(&r, 4, &r, 18, &warnings);
     g = r;
   };
   // With variant 1 only the source zone is corrected. The target zone 4 gets no step of its own.
@@ -191,17 +225,17 @@
 
 // None of these routes touches a 1965 zone, so variants 1 and 2 add no polynomial step.
 TEST(Route, WithinGrs80) {
-  expect_route(18, 21, 1, k2000z18, {[](GridPoint& g) {
+  expect_route(18, 21, 1, k2000z18, {[](GridPoint& g, AreaWarnings&) {
                  GridPoint r{};
                  convert_2000_to_2000(&r, 21, &g, 18);
                  g = r;
                }});
-  expect_route(10, 18, 2, k1992, {[](GridPoint& g) {
+  expect_route(10, 18, 2, k1992, {[](GridPoint& g, AreaWarnings&) {
                  GridPoint r{};
                  convert_1992_to_2000(&r, 18, &g);
                  g = r;
                }});
-  expect_route(21, 10, 1, k2000z21, {[](GridPoint& g) {
+  expect_route(21, 10, 1, k2000z21, {[](GridPoint& g, AreaWarnings&) {
                  GridPoint r{};
                  convert_2000_to_1992(&r, 21, &g);
                  g = r;
@@ -209,23 +243,46 @@
 }
 
 TEST(Route, Zone1965And1992) {
-  const Step to92 = [](GridPoint& g) {
+  const Step to92 = [](GridPoint& g, AreaWarnings& warnings) {
     GridPoint r{};
-    convert_1965_to_1992(&r, 10, &g, 1);
+    convert_1965_to_1992(&r, 10, &g, 1, &warnings);
     g = r;
   };
   // Out of 1965 zone 1, variant 1 applies the correction before the move into 1992.
   expect_route(1, 10, 1, kZone1, {poly(1, 1), to92});
   expect_route(1, 10, 0, kZone1, {to92});
-  const Step to5 = [](GridPoint& g) {
+  const Step to5 = [](GridPoint& g, AreaWarnings& warnings) {
     GridPoint r{};
-    convert_1992_to_1965(&r, 5, &g, 0);
+    convert_1992_to_1965(&r, 5, &g, 0, &warnings);
     g = r;
   };
   const std::vector<Vertex> near5 = around(500000, 300000);
   // Into 1965 zone 5, variant 2 applies the correction after the move from 1992.
   expect_route(10, 5, 2, near5, {to5, poly(5, 2)});
   expect_route(10, 5, 0, near5, {to5});
+}
+
+// A vertex outside a 1965 zone is warned about where it leaves the zone and
+// where it enters it.
+TEST(Route, AreaWarningsNameTheZonesOnTheWay) {
+  using Zones = std::vector<int>;
+  const Vertex inside = kZone2[0];
+  // 400 km further east: far outside zone 2, and further still from zone 4.
+  const Vertex outside{inside.x + 400000, inside.y};
+  for (const int code : {10, 15, 18, 21, 24}) {
+    EXPECT_EQ(warned_zones(2, code, 0, inside), Zones{}) << "2->" << code;
+    EXPECT_EQ(warned_zones(2, code, 0, outside), Zones{2}) << "2->" << code;
+    testing::internal::CaptureStdout();
+    const std::vector<Vertex> moved = dispatch(2, code, 0, {inside, outside});
+    EXPECT_EQ(count_warnings(testing::internal::GetCapturedStdout()), 1u) << "2->" << code;
+    // The same two points on the way back into zone 2.
+    EXPECT_EQ(warned_zones(code, 2, 0, moved[0]), Zones{}) << code << "->2";
+    EXPECT_EQ(warned_zones(code, 2, 0, moved[1]), Zones{2}) << code << "->2";
+    // Without a 1965 zone on the way there is nothing to warn about.
+    EXPECT_EQ(warned_zones(code, 18, 0, moved[1]), Zones{}) << code << "->18";
+  }
+  // From zone to zone the one left comes first, then the one entered.
+  EXPECT_EQ(warned_zones(2, 4, 0, outside), (Zones{2, 4}));
 }
 
 TEST(Route, OnlyTheGivenPairsAreTouched) {
@@ -348,14 +405,8 @@
   testing::internal::CaptureStdout();
   const std::vector<Vertex> got = dispatch(2, 21, 1, vs);
   const std::string printed = testing::internal::GetCapturedStdout();
-  size_t warnings = 0;
-  // Warnings are counted by the word "Punkt". A change to the warning text breaks the count.
-  for (size_t at = printed.find("Punkt"); at != std::string::npos;
-       at = printed.find("Punkt", at + 1)) {
-    ++warnings;
-  }
   // Two outside occurrences give two warnings, one per occurrence.
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(count_warnings(printed), 2u);
   for (size_t i = 0; i < vs.size(); ++i) {
     // Every vertex must match the hand-applied steps, including repeated ones converted after a
     // warning.
